A finished game cannot be given its own panels.pcx: `WriteSkins` takes only a folder and always puts the tools' skin there, although `mkdata.h` declares it with a `finished` argument and the generator calls it that way. In a finished game both panels.pcx and panels2.pcx should hold the game skin; otherwise the two files stay as they are. The game skin is also only the tools' skin in other colours. It should be recognisable by shape, with a slanted stripe pattern in the title and bevelled buttons with cut corners. The tools' picture must not change.

The starting point is `WriteSkins`. The definition takes a folder, writes `ToolSkinPicture()` to panels.pcx and writes `GameSkinPicture()` to panels2.pcx. `mkdata.h` declares the function with a second parameter, `bool finished`, and says that in a finished game panels.pcx is the game skin too. The generator's main program already passes both arguments. The one-argument definition is therefore a different overload from the one that is declared and called, and the declared one has no body here.

Adding the parameter settles the contract, but it also makes the second weakness matter more. `ToolSkinPicture` and `GameSkinPicture` both go through `Skin` with nothing but a `SkinColours`, so the two pictures can differ only in colour. Once a finished game carries the game skin in both files, that skin is the whole look of its panels. I want it to be recognisable without relying on the palette.

For that I need to describe the shape of a skin separately from its colours. I could have `DrawTitle` and `DrawCloseBoxes` ask whether they are drawing the game skin, but then the design would be scattered over conditions. A small struct beside the colours keeps each skin's design in one place, and the drawing functions only follow numbers. I could also put these fields into `SkinColours`, but its name would then be misleading, so I pass a `SkinShape` next to it.

The fields are few: a stripe width and how much lighter every second stripe is, the size of the cut button corners, and whether the buttons have a second bevel line. The tools' values are zero, zero, zero and false. They have to reproduce today's picture exactly, which is the main constraint on how I write the drawing code.

`Bevel` needs the most work. It fills a rectangle with the face colour and then draws four one-pixel lines, light at the top and left, dark at the bottom and right. Its comment promises a two-pixel bevel, which the code does not draw. Rectangular fills cannot follow a cut corner, so I replace them with one pass over the pixels that computes how many lines each pixel lies inside the outline.

That depth is the smallest of three values: the distance to the nearer side, the distance to the nearer horizontal edge, and the sum of both minus the cut. A negative depth means that the pixel is beyond a cut corner, and it is skipped. Depth 0 is the outline, and depth 1 is the optional inner line. With a cut of 0 the sum can never be smaller than either distance, so the depth is simply the distance to the nearest edge and the button is square.

The light and dark sides must also match the present drawing order. Today the dark lines are drawn last, so the bottom-left and top-right corner pixels are dark. I call a pixel shaded when its distance to the right or bottom edge is at most its distance to the left or top edge. On a tie the shade wins, which gives those two corners the dark colour again. The same rule also colours the diagonal of a cut corner without a special case.

The minimise button of the first close-box picture is a useful example; it covers columns 0 to 11 and rows `y0 + 1` to `y0 + 12`. Today its top-left pixel is `c.light` in both skins, and the pixel one step in on both axes is the interior colour. With the game's cut of 2, the top-left pixel has depth -2 and stays untouched, while the pixel one step in has depth 0 and becomes `c.light`. The pixel at column 5, row `y0 + 2` has depth 1 and goes from the interior colour to `c.lightInner`. With the tools' shape, these three pixels keep the colours they have now.

The marks must not collide with the second bevel line. The bar of the minimise button spans columns 3 to 8 and rows 9 to 10 below `y0`, and the inner line lies on columns 1 and 10 and on rows 2 and 11. In the close button the cross starts at offset 3 from the top and left edges, and its strokes come no nearer than two pixels to either side, so they also stay on the face. The marks can be left where they are.

The skipped corner pixels keep the value the picture had before, which should be the 0 that the canvas starts with. The gap between the two buttons, columns 12 to 14, is already left untouched in the same way. The corners should therefore behave on screen exactly like that gap. Whether 0 is transparent for the close boxes, as it is meant to be for the pieces, still has to be checked in the widget code.

For the title I add the stripes to the existing `shade`, so they go through the same clamping as the vertical gradient. A stripe is chosen by `(x + y) / stripe % 2`, which makes the pattern slant down to the left. I let stripes only lighten the title. The lower limit of 16 on red probably exists to keep dark pixels from mapping to black, and darkening the game's dark green end could defeat it. When pixels are only lightened, none is darker than in the plain gradient.

In numbers, the game's gradient starts at a green value of 60. In column 0, rows 0 to 5 belong to a plain stripe and rows 6 to 11 to a lighter one, as far as the title is that high. Where the vertical shade is s, green in a lighter row is now 60 + s and becomes 84 + s before clamping. For the tools the stripe width is 0, the helper returns 0, and the sum is unchanged. The canvas palette may round a lift of 24 more strongly in some places than in others, so the final value deserves a look on screen.

In `WriteSkins` I build the game skin once, because it goes into panels2.pcx in either case. panels.pcx gets the same bytes when `finished` is true and the tool skin otherwise. The order of the writes and the stop after a failed first write remain. I do not keep a one-argument overload, since the header does not declare one and it would only preserve the mismatch.

A test should pin down that `WriteSkins` with `finished` set leaves two identical files equal to `GameSkinPicture()`, and that without it panels.pcx equals `ToolSkinPicture()`. It should also compare the tool picture with its present bytes, since the rewritten `Bevel` is where a slip would show. For the game picture, the corner pixel, the diagonal pixel and the inner bevel pixel of the minimise button are enough to fix the shape. The existing expectation that the two pictures differ still holds, because their colours and now their shapes are different.

@@ -1,6 +1,7 @@
-// The skin pictures panels.pcx (the tools') and panels2.pcx (a finished game's): pieces, title,
-// close boxes and icons drawn where the widgets' skin layout puts them, in canvas colours. Calls
-// the engine's widget colours and layout, and mkdata's PCX writer.
+// The skin pictures panels.pcx and panels2.pcx: pieces, title, close boxes and icons drawn where
+// the widgets' skin layout puts them, in canvas colours. The tools' skin and a finished game's
+// differ in colours and in shape; the tools' folder gets one of each, a finished game its own skin
+// in both files. Calls the engine's widget colours and layout, and mkdata's PCX writer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,21 @@
                      MapColour(70, 110, 80), {20, 60, 20}, {150, 200, 100}, MapColour(240, 255, 200)};
 }
 
+// How one skin is shaped, apart from its colours.
+struct SkinShape {
+  int stripe;       // width in pixels of the title's slanted stripes; 0 for a plain title
+  int stripeLift;   // how much lighter every second stripe is, on each RGB channel
+  int cut;          // size in pixels of the corners cut off the buttons; 0 for square ones
+  bool innerBevel;  // a second bevel line just inside the buttons' outline
+};
+
+// A plain title and square buttons with one bevel line.
+SkinShape ToolShape() { return SkinShape{.stripe = 0, .stripeLift = 0, .cut = 0, .innerBevel = false}; }
+
+// A striped title and buttons with cut corners and a full bevel, so a finished game's panels are
+// told from the tools' by more than their colours.
+SkinShape GameShape() { return SkinShape{.stripe = 6, .stripeLift = 24, .cut = 2, .innerBevel = true}; }
+
 class Picture {
  public:
   Picture() : pixels_(static_cast<size_t>(SkinLayout::kWidth) * SkinLayout::kHeight, 0) {}
@@ -48,13 +64,23 @@
       for (int x = left; x <= right; ++x) Set(x, y, colour);
     }
   }
-  // A small raised button: a two-pixel bevel around a face.
-  void Bevel(int left, int top, int right, int bottom, const SkinColours& c, uint8_t face) {
-    Fill(left, top, right, bottom, face);
-    Fill(left, top, right, top, c.light);
-    Fill(left, top, left, bottom, c.light);
-    Fill(left, bottom, right, bottom, c.dark);
-    Fill(right, top, right, bottom, c.dark);
+  // A small raised button: a face of the interior colour inside a bevel of one line, or of two
+  // when the shape has an inner bevel. Pixels beyond a cut corner are left as they were.
+  void Bevel(int left, int top, int right, int bottom, const SkinColours& c, const SkinShape& shape) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int across = std::min(x - left, right - x), down = std::min(y - top, bottom - y);
+        // Lines inside the outline: 0 on it, negative beyond a cut corner.
+        const int depth = std::min({across, down, across + down - shape.cut});
+        if (depth < 0) continue;
+        // The corners between a lit and a shaded side are shaded.
+        const bool shaded = std::min(right - x, bottom - y) <= std::min(x - left, y - top);
+        uint8_t colour = c.interior;
+        if (depth == 0) colour = shaded ? c.dark : c.light;
+        if (depth == 1 && shape.innerBevel) colour = shaded ? c.darkInner : c.lightInner;
+        Set(x, y, colour);
+      }
+    }
   }
   const Bytes& Pixels() const { return pixels_; }
 
@@ -83,14 +109,21 @@
   }
 }
 
-void DrawTitle(Picture& picture, const SkinColours& c) {
+// How much lighter the stripes make the title at (x, y); they slant down to the left.
+int StripeLift(const SkinShape& shape, int x, int y) {
+  if (shape.stripe == 0) return 0;
+  return (x + y) / shape.stripe % 2 == 1 ? shape.stripeLift : 0;
+}
+
+void DrawTitle(Picture& picture, const SkinColours& c, const SkinShape& shape) {
   const int w = SkinLayout::kWidth, h = SkinLayout::kTitleHeight;
   for (int x = 0; x < w; ++x) {
     int rgb[3];
     for (int k = 0; k < 3; ++k) rgb[k] = c.titleFrom[k] + (c.titleTo[k] - c.titleFrom[k]) * x / (w - 1);
-    // Lighter towards the top edge, darker towards the bottom, for a rounded look.
+    // Lighter towards the top edge, darker towards the bottom, for a rounded look. Stripes only
+    // lighten, so none of their pixels is darker than the plain gradient.
     for (int y = 0; y < h; ++y) {
-      const int shade = 24 - 48 * y / (h - 1);
+      const int shade = 24 - 48 * y / (h - 1) + StripeLift(shape, x, y);
       picture.Set(x, SkinLayout::kTitleY + y,
                   MapColour(std::clamp(rgb[0] + shade, 16, 240), std::clamp(rgb[1] + shade, 0, 240),
                             std::clamp(rgb[2] + shade, 0, 240)));
@@ -101,15 +134,16 @@
 }
 
 // Both close-box pictures hold the minimise button at their left (it lies 18 pixels left of the
-// close box); the first adds the close button with its cross.
-void DrawCloseBoxes(Picture& picture, const SkinColours& c) {
+// close box); the first adds the close button with its cross. The marks keep clear of a second
+// bevel line, and cut corners stay as empty as the gap between the buttons.
+void DrawCloseBoxes(Picture& picture, const SkinColours& c, const SkinShape& shape) {
   const int y0 = SkinLayout::kCloseY;
   for (int variant = 0; variant < 2; ++variant) {
     const int x0 = variant * SkinLayout::kCloseWidth;
-    picture.Bevel(x0 + 0, y0 + 1, x0 + 11, y0 + 12, c, c.interior);
+    picture.Bevel(x0 + 0, y0 + 1, x0 + 11, y0 + 12, c, shape);
     picture.Fill(x0 + 3, y0 + 9, x0 + 8, y0 + 10, c.ink);
     if (variant == 1) continue;
-    picture.Bevel(x0 + 15, y0 + 0, x0 + 28, y0 + 13, c, c.interior);
+    picture.Bevel(x0 + 15, y0 + 0, x0 + 28, y0 + 13, c, shape);
     for (int i = 0; i < 8; ++i) {
       picture.Fill(x0 + 18 + i, y0 + 3 + i, x0 + 19 + i, y0 + 3 + i, c.ink);
       picture.Fill(x0 + 24 - i, y0 + 3 + i, x0 + 25 - i, y0 + 3 + i, c.ink);
@@ -177,13 +211,13 @@
   }
 }
 
-Bytes Skin(const SkinColours& c) {
+Bytes Skin(const SkinColours& c, const SkinShape& shape) {
   Picture picture;
   DrawPieces(picture, SkinLayout::kRaisedX, c.light, c.lightInner, c.darkInner, c.dark);
   DrawPieces(picture, SkinLayout::kSunkenX, c.dark, c.darkInner, c.lightInner, c.light);
   picture.Set(SkinLayout::kInteriorX, SkinLayout::kPiecesY, c.interior);
-  DrawTitle(picture, c);
-  DrawCloseBoxes(picture, c);
+  DrawTitle(picture, c, shape);
+  DrawCloseBoxes(picture, c, shape);
   DrawIcons(picture, c);
   const auto palette = engine::widgets::CanvasPalette();
   return PcxWithPalette(SkinLayout::kWidth, SkinLayout::kHeight, picture.Pixels(), Bytes(palette.begin(), palette.end()));
@@ -199,11 +233,14 @@
 
 }  // namespace
 
-std::vector<uint8_t> ToolSkinPicture() { return Skin(ToolColours()); }
-std::vector<uint8_t> GameSkinPicture() { return Skin(GameColours()); }
-
-bool WriteSkins(const std::string& folder) {
-  return Write(folder + "panels.pcx", ToolSkinPicture()) && Write(folder + "panels2.pcx", GameSkinPicture());
+std::vector<uint8_t> ToolSkinPicture() { return Skin(ToolColours(), ToolShape()); }
+std::vector<uint8_t> GameSkinPicture() { return Skin(GameColours(), GameShape()); }
+
+bool WriteSkins(const std::string& folder, bool finished) {
+  const Bytes game = GameSkinPicture();
+  // A finished game shows its own skin whichever of the two files is read.
+  const Bytes panels = finished ? game : ToolSkinPicture();
+  return Write(folder + "panels.pcx", panels) && Write(folder + "panels2.pcx", game);
 }
 
 }  // namespace mkdata
